Non-ASCII text can be damaged on its way through the option helpers. What counts as a blank in an option file depends on the active C locale, so a byte inside a UTF-8 value can end that value early, even though the value passes the check for safe option values. JSON escaping also turns a valid surrogate pair into two U+FFFD characters where wchar_t is 16 bits wide. Option text should read the same in any locale, and valid pairs should reach the JSON output intact. Lone surrogates must still become U+FFFD, and ASCII text must give the same results as today.

Two places in these helpers treat non-ASCII text as something it is not. The first is isBlank, which passes each byte to std::isspace. The second is appendJsonEscaped, which looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with U+FFFD. Both have the same effect: valid text goes in and altered text comes out, with no sign that anything has gone wrong. I want to solve them together, because the goal is one property, namely that text outside ASCII comes through whole.

The result of std::isspace depends on the current C locale. In the "C" locale it accepts the space and the five control characters from tab to carriage return, and nothing else. In a single-byte locale it may also accept bytes such as 0xA0, the no-break space of Latin-1. Option text is handled as bytes that may be UTF-8, and there 0xA0 is often the second byte of an ordinary letter. Whether some part of the program or a library it loads calls setlocale still has to be checked, but a file parser should not depend on the answer.

Take the value "voilà" in UTF-8, whose last two bytes are 0xC3 and 0xA0. In a locale that classes 0xA0 as a space, the present isBlank reports a blank in the middle of that last letter. The reader hands out blank-separated runs, so the value ends after 0xC3 and is no longer valid UTF-8. With an isBlank that compares against ASCII only, 0xA0 is not a blank, and all six bytes belong to one run in any locale.

isSafeOptionValue makes this worse, because it promises something the reader may not keep. It lets bytes 0x80 and up pass so that UTF-8 is allowed, and it has its own test for the space character. So "voilà" is accepted as safe, while a reader under such a locale would split it. GameOption.cc runs a server value through this check, so the promise matters to a real caller. If the check calls isBlank itself, it and the reader share one definition of a blank. The control range and 0x7F still need their own tests, since isBlank covers only part of them.

The new blank test is the space character or the range from '\t' to '\r', which is exactly what std::isspace accepts in the "C" locale. ASCII input is therefore classified as it is today. The comparison also works where char is signed: a byte of 0x80 or more is then negative and falls below '\t', and where char is unsigned it lies above both the range and the space. That removes the need for the cast to unsigned char.

For digits, the C standard already limits std::isdigit to the ten decimal digits, so I expect no different number from replacing it. I still prefer a small isDigit beside isBlank. The scanner computes text[i] - '0', which is correct only for those ten characters, and an explicit range states that directly. It also means that <cctype> can go, so nobody reaches for a locale-dependent classifier here by habit.

An alternative for the blanks would be to keep std::isspace and have the program guarantee the "C" locale. I do not like that, because the locale is process-wide state and this code should not set it or rely on others leaving it alone. Passing an explicit std::locale would also work, but it is heavy machinery for six characters.

The JSON problem depends on the width of wchar_t. Where it is 16 bits, as on Windows, a character above U+FFFF is stored as a high surrogate followed by a low one. U+1F600 is the two values 0xD83D and 0xDE00. The present condition in appendJsonEscaped matches each of them separately, so the output holds two U+FFFD characters and the original is lost. The header promises replacement only for lone surrogates, so this is a defect and not a design decision. GameOptionDocument.cc passes adapter names through this function.

The cause is that the loop sees a single element and cannot tell a paired surrogate from a lone one. I make the loop index-based and ask, at each position, whether a high surrogate followed by a low one starts there. If so, both elements are appended unchanged and the index moves past the second. For 0xD83D, 0xDE00 the new output is the same two elements. Any other surrogate, and any value above 0x10FFFF, still becomes one U+FFFD. Writing the pair as two \u escapes would also be valid JSON, but the function writes other printable non-ASCII characters raw, so a raw pair is consistent.

Where wchar_t is wider than 16 bits, I do not want to accept pairs. There U+1F600 is a single element, and a surrogate value is not a valid character even when two of them stand side by side. The pair test therefore includes sizeof(wchar_t) == 2, and on such platforms both halves are still replaced, as they are now. The escaping of one ordinary character moves into its own helper, so the loop only decides which elements belong together and replaces the invalid ones. The short escapes, the four-digit form for control characters, and the escapes for U+2028 and U+2029 keep their output.

The edge cases are mostly malformed sequences. A high surrogate at the end of the text has no partner and becomes U+FFFD. A high surrogate followed by L'A' gives U+FFFD and then the letter, because the index advances by one and the letter is examined separately. Two high surrogates followed by a low one give one U+FFFD and then an intact pair. A low surrogate before a high one gives two U+FFFD, provided that no low surrogate follows the high one.

Tests should pin down those sequences with expectations that depend on the width of wchar_t, and should include a quote directly after a pair to show that escaping resumes at the right element. For the blanks, a test can pass "voilà" through isSafeOptionValue and OptionPairReader and expect the same bytes back. To exercise the locale dependence it would have to select a single-byte locale, skip itself when none is installed, and restore the previous one afterwards. No signature changes, so callers need no adjustment.

@@ -3,17 +3,21 @@
  * hands out blank-separated runs. Both integer parsers share one digit scanner that caps the
  * magnitude; parseLeadingInt clamps to the int range and reads no digits as 0, while
  * parseDecimalInt returns nothing in both cases. The rest are a byte check for writable option
- * values, JSON escaping of wide text, and the small-screen test.
+ * values, JSON escaping of wide text, and the small-screen test. Blanks and digits are ASCII in any
+ * C locale, and a UTF-16 surrogate pair is escaped as one character.
  */
 #include "QZLauncherCEF/environment/OptionText.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 
 namespace {
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The space and the control characters from tab to carriage return. std::isspace follows the C
+// locale and may take a byte such as 0xA0 for a blank, which would cut a UTF-8 character in two.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks, a sign and digits from text; digits counts the digits read. The magnitude is held at
 // just above INT_MAX so that it never overflows.
@@ -24,13 +28,42 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t magnitude = 0;
   digits = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
     // Past INT_MAX+1 the magnitude stops growing while digits are still counted, so "99999999999"
     // reads as a value just above INT_MAX without overflow. INT_MAX+1 stays reachable, so
     // "-2147483648" yields exactly INT_MIN.
     if (magnitude <= static_cast<std::int64_t>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[i] - '0');
   }
   return negative ? -magnitude : magnitude;
+}
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text begins with a high surrogate and its low surrogate. Pairs exist only where wchar_t
+// holds UTF-16; a wider wchar_t holds every character in one element, so surrogates are invalid.
+bool startsWithSurrogatePair(std::wstring_view text) {
+  return sizeof(wchar_t) == 2 && text.size() >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
+
+// Appends a valid character that fits in one wchar_t, escaped where JSON or a script needs it.
+void appendEscapedCharacter(std::wstring& out, wchar_t c) {
+  static const wchar_t* kHex = L"0123456789abcdef";
+  const auto code = static_cast<std::uint32_t>(c);
+  switch (c) {
+    case L'"': out += L"\\\""; return;
+    case L'\\': out += L"\\\\"; return;
+    case L'\n': out += L"\\n"; return;
+    case L'\r': out += L"\\r"; return;
+    case L'\t': out += L"\\t"; return;
+    default: break;
+  }
+  if (code < 0x20 || code == 0x2028 || code == 0x2029) {
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+  } else {
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -79,32 +112,23 @@
   if (text.empty() || text.size() > OptionPairReader::kMaxRun) return false;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // The blank is 0x20, just past the control range, so it needs its own test. Bytes 0x80 and up
-    // pass, which lets UTF-8 text through.
-    if (byte < 0x20 || byte == 0x7F || byte == ' ') return false;
+    // The reader splits at isBlank too, so a value that passes here is read back as one run. Bytes
+    // 0x80 and up pass, which lets UTF-8 text through.
+    if (isBlank(c) || byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
 }
 
 void appendJsonEscaped(std::wstring& out, std::wstring_view text) {
-  static const wchar_t* kHex = L"0123456789abcdef";
-  for (wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    switch (c) {
-      case L'"': out += L"\\\""; continue;
-      case L'\\': out += L"\\\\"; continue;
-      case L'\n': out += L"\\n"; continue;
-      case L'\r': out += L"\\r"; continue;
-      case L'\t': out += L"\\t"; continue;
-      default: break;
-    }
-    if (code < 0x20 || code == 0x2028 || code == 0x2029) {
-      out += L"\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
-    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (startsWithSurrogatePair(text.substr(i))) {
+      out.append(text.substr(i, 2));
+      ++i;  // The low surrogate is written already.
+    } else if (isHighSurrogate(c) || isLowSurrogate(c) || static_cast<std::uint32_t>(c) > 0x10FFFF) {
       out.push_back(static_cast<wchar_t>(0xFFFD));
     } else {
-      out.push_back(c);
+      appendEscapedCharacter(out, c);
     }
   }
 }
